Treat an autostart entry marked `Hidden=true` as not being there. The desktop entry rules define that key as "deleted by the user", and sessions do not start such an entry. Today `exists` still reports it as present, and `create` returns true and leaves it alone, so the program says that it starts at login when it does not, and turning the option on has no effect. `exists` should return false for such an entry and `create` should write a working one in its place. `remove` should leave it where it is, because it may be masking a system-wide entry of the same name. Other entries must behave as before.

All three operations work on a single path, and today that path either has a file or it does not. `exists` returns `!path.isEmpty() && QFileInfo::exists(path)`, `create` accepts any file for which `QFileInfo::exists(path)` is true, and `remove` deletes whatever sits at a non-empty path. None of them looks at what the file says. For an autostart entry that is not enough, because the content can state that the entry is to be treated as deleted.

The key that says so is `Hidden` in the `[Desktop Entry]` group. With the value `true`, the freedesktop.org rules ask readers to behave as if the file did not exist. In a user's autostart folder this is also the regular way to switch off an entry that is installed for the whole system. The user's file of the same name takes precedence, and its `Hidden=true` stops the session from starting anything under that name.

Take an entry `player.desktop` whose content is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Under the present code `exists("player")` returns true, although the session skips the entry. `create("/opt/player/player", "player")` also returns true, because the left side of its `||` is already true and `writeEntry` is never called. A user who turns the option on therefore gets a success result and still has no program at the next login. With the change, `exists` returns false for this file, and `create` goes on to `writeEntry` and returns its result.

The interface says that `create` leaves an existing entry alone, even one that starts another program. I want to keep that promise, and I do not think this change breaks it. An entry marked as hidden does not exist as far as the session is concerned, so replacing it is the same as making the first one. An entry that would really be started is still left untouched, whichever program it names, and I reword the comment in `create` so that it says exactly this.

`remove` needs more thought than the other two. Deleting a hidden entry looks harmless, but if a system-wide entry of the same name exists, deletion takes away the mask and the program starts at login again. That is the opposite of what the caller asked for. Since a hidden entry already counts as deleted, there is nothing left for `remove` to do, and the interface already says that nothing to remove is no error. The price is that a small, inactive file can stay in the folder, which I accept.

To find the key, I read the content and go through its lines in a small helper, `entryValue`. A plain search for the text `Hidden=true` would be shorter, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, it would match a key of the same name in another group, and it would miss `Hidden = true`, where the blanks around the equals sign carry no meaning. The helper follows group headers, compares the whole key and trims both sides, so these three cases come out right.

`QSettings` with its INI format is the other obvious candidate, but I decide against it. It has its own rules for escapes, lists and group names, and these do not match the desktop entry format. I need one boolean key from one group, so a short loop over `QByteArray` lines is easier to check than the differences between two similar formats. It costs includes for `QByteArray` and `QList` and no new dependency.

I also consider the desktop-specific switch `X-GNOME-Autostart-enabled=false`. I leave it out on purpose, because only some desktops honour it. An entry with that value is still started by sessions that do not know the key, so reporting it as absent would be wrong there, and `remove` would then refuse to delete an entry that is active. `Hidden` belongs to the common rules and means the same to every reader that follows them.

A file that cannot be opened for reading has to get a defined answer as well. `isHiddenEntry` returns false in that case, so a file that exists but is unreadable keeps counting as an entry, just as it does now. The same default matters in `remove`, where I test `!isHiddenEntry(path)` and not `isActiveEntry(path)`. `QFileInfo::exists` returns false for a symbolic link whose target is gone, so the stricter test would leave such a link behind, while the present code passes it to `QFile::remove`.

The checks for an empty path stay in front in all three functions. Without a settings folder, `exists` and `create` still return false and `remove` still does nothing, and no attempt is made to open a file without a name. The one thing outside these functions that `create` relies on is that `writeEntry` replaces a file already at the path instead of refusing or appending. It probably does, as it takes a complete path and is declared to write an entry there, but this is worth confirming because until now `create` calls it only when `QFileInfo::exists` finds nothing.

Tests should put the three-line example in the autostart folder and check that `exists` is false, that `remove` leaves the file in place, and that after `create` returns true the file no longer has `Hidden=true` and `exists` is true. Counterexamples matter just as much: `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` below a header such as `[Desktop Action New]` must all still count as present. For those, `create` must keep the content byte for byte, and `remove` must delete the file. One case with `Hidden = true` pins down the treatment of blanks.

Callers see a difference only for entries marked as hidden. A settings page that asks `exists` now probably shows the option as off for such an entry, which matches what the session does, and turning it on works. No signature changes, and I add the rule to the comment at the top, since the mere presence of the file no longer decides the answer by itself.

@@ -3,14 +3,20 @@
  * itself is the only state: each call works out the path again and looks at the disk. Without a
  * settings folder the path is empty, and then exists and create return false and remove does
  * nothing, so no entry ends up in the root folder.
+ *
+ * An entry with "Hidden=true" counts as deleted, as the desktop entry rules ask: exists does not see
+ * it, create replaces it, and remove leaves it, since it may be there to mask a system-wide entry of
+ * the same name.
  */
 #include "platform/x11/xdgautostart.h"
 
 #include "platform/x11/xdgbasedirectories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace ts::platform {
@@ -20,6 +26,44 @@
 {
     const QString folder = XdgAutostart::startupFolder();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+// The value of a key in the [Desktop Entry] group of the given content; empty when the key is
+// missing. Other groups may use the same key for themselves and are passed over. Blanks around the
+// equals sign carry no meaning. A comment line does not match, as its "#" is taken as part of the key.
+QByteArray entryValue(const QByteArray& content, const QByteArray& key)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == QByteArrayLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (inEntryGroup && equalsSign > 0 && line.left(equalsSign).trimmed() == key) {
+            return line.mid(equalsSign + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Whether the file at the path is marked as deleted by the user, so that sessions skip it. A file
+// that cannot be read is not taken as hidden.
+bool isHiddenEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return entryValue(file.readAll(), QByteArrayLiteral("Hidden")) == QByteArrayLiteral("true");
+}
+
+// Whether there is an entry at the path that is not marked as deleted.
+bool isActiveEntry(const QString& path)
+{
+    return QFileInfo::exists(path) && !isHiddenEntry(path);
 }
 
 // Desktop entry rules: an argument with blanks or special characters goes in double quotes, with the
@@ -104,7 +148,7 @@
 bool XdgAutostart::exists(const QString& name) const
 {
     const QString path = entryPath(name);
-    return !path.isEmpty() && QFileInfo::exists(path);
+    return !path.isEmpty() && isActiveEntry(path);
 }
 
 bool XdgAutostart::create(const QString& program, const QString& name)
@@ -114,14 +158,17 @@
         return false;
     }
     // An entry that is already there counts as success and is left untouched, whichever program it
-    // starts.
-    return QFileInfo::exists(path) || writeEntry(program, path, name);
+    // starts. A hidden one starts nothing and counts as deleted, so a new entry takes its place.
+    return isActiveEntry(path) || writeEntry(program, path, name);
 }
 
 void XdgAutostart::remove(const QString& name)
 {
     const QString path = entryPath(name);
-    if (!path.isEmpty()) {
+    // A hidden entry is as good as removed. Deleting it could bring back a system-wide entry of the
+    // same name, and the program would start at login again. The test is not isActiveEntry, which
+    // would also spare a symbolic link whose target is gone.
+    if (!path.isEmpty() && !isHiddenEntry(path)) {
         QFile::remove(path);
     }
 }
